When an event's sync, multicam or reference clip cannot be read as written, the reader quietly falls back. An unknown format id becomes the default format, a frame duration with no timecode rate becomes 60, a missing duration becomes zero length, an end past 24 hours is left out, and a missing or unmatched ref gives a placeholder id or no composition. None of these tells the user which clip was affected. Please have each of these cases reported on the reader's log, naming the event and the clip. The imported elements must stay as they are.

The code that stores an event's clips is tolerant by design. Whatever a clip says, it ends up in the bin with some rate, some length and some id. That is right for an importer, but several of the substitutions leave no trace. Someone looking at a clip with the wrong rate or an empty composition has to open the document and compare attributes by hand.

I count six silent substitutions. In clipRate, a format attribute that matches nothing in reader.format leaves format at the default. Further down, value_or(TimecodeFrameRate::fps60) hides the fact that fromFrameDuration found no rate. In storeEventSyncClip, a missing duration becomes "0s", and an absent result of endFrames goes straight into setSrcEnd. In the multicam and reference case, a missing ref becomes "no ref", and a null result of reader.composition goes straight into setComposition.

Some diagnostics already exist close by. The time functions take the log and write a line for an unreadable time, and also when a single time is negative or reaches 24 hours. Those lines quote the time text at most, not the clip. endFrames takes no stream at all, so when it finds no end, it can say nothing. The missing reports therefore belong here, where the clip, the bin and the log are all at hand.

A message that only says a format is unknown is of little use in a library with hundreds of clips. I want every new line to open the same way, with the event's name, the clip's tag and the clip's name. A small helper, beginClipLine, writes that opening and returns the stream, so each caller finishes the sentence. Because it is called only once a problem is found, a clean clip pays for no label text. A clip without a name attribute is described as "without a name" rather than by an empty pair of quotes.

The alternative would be to build a label string once per clip and pass it around. That costs an allocation for every clip, nearly always for nothing, and clipRate would still need one more parameter. Passing the bin to clipRate is enough, since the function already has the clip and the reader, and reader.log() can be called on a const ReaderContext. clipRate is in the anonymous namespace, so no other file is affected by its new parameter.

Take a multicam clip named "Interview" in the event "Day 1" with ref="r9", where no composition has that id. Today its id becomes "r9", its composition is null, and this lookup writes nothing. With the change, the id and the null composition are the same, and the log gains: Event "Day 1", mc-clip "Interview": no composition has the id "r9"; it is kept without one. That is enough to find the clip and the reference that leads nowhere.

The other example concerns the end. A clip with start="86000s" and duration="500s" has two times that each lie below 86400 seconds, so neither time alone triggers a diagnostic. Their sum is 86500 seconds, which is past the first day, so endFrames returns an absent value. Today that value is stored without comment. With the change it is still stored, and the line quotes both texts and says that they give no end within the first 24 hours. The same line also covers a negative end, since that is not within the first day either.

For the rate, I keep the conversion to MediaTime and its 0/1 substitute, and only split the final expression so that the absent case can be seen. The message quotes format->frameDuration() rather than the converted value, because 0/1 would hide what the format really holds. It also gives the format's id, and it says "drop-frame" when tcFormat is "DF". This matters because the drop flag takes part in the lookup, so the frame duration alone may not explain the failure. If the format id is unknown and the default format also yields no rate, two lines appear, which is correct because two separate things went wrong.

Not every absent attribute deserves a line. A clip without a format attribute uses the default format, and a clip without a start begins at zero. Both are probably ordinary in valid documents, so reporting them would bury the useful lines. A missing duration is different, because it leaves an element of length zero, which is hardly ever what anyone wants in a clip list. I report that one and leave the other two quiet, with a short comment explaining the difference.

The ref case needs some care to avoid saying the same thing twice. When the attribute is absent, the lookup by "no ref" will almost always fail too, and a second line about an unknown composition would only repeat the first. I therefore test for the missing attribute first and for the null composition only after that, so this case writes at most one line. The composition is held in a local variable so that it is looked up once and then moved into the element.

The behaviour of the model must not move. The ids, the rate, the duration, the optional end and the composition are all computed from the same inputs as before, and the setters receive the same values. The only thing a caller can notice is additional text on the log. events.cpp passes the children tagged sync-clip, mc-clip and ref-clip to storeEventSyncClips, and that call keeps its signature.

There is a question of volume. If a hundred clips name the same unknown format, a hundred lines are written. I accept that, because the purpose is to list the affected clips, and suppressing repeats would mean keeping state between clips and would hide most of them. A test that compares the whole log for a document with one of these faults would notice the new text, so that still has to be checked.

Tests should give the reader a string stream and check one clip per case: unknown format id, a frame duration without a rate, a missing duration, the 86000s and 500s pair, a missing ref, and a ref that matches nothing. Each should check the line together with the unchanged element values. A clip with a known format, a usable rate, a duration, an end within the day and a matching ref should produce none of these lines. A nameless clip is worth one check as well, because its opening text takes a different branch.

@@ -4,6 +4,9 @@
  * in-point, duration and end from "start" and "duration", and also its roles, note, markers and
  * metadata. A multicam or reference clip is then tied to the composition its ref names. A sync
  * clip gets its own storyline read into a new composition, with inactive sources switched off.
+ * An unknown format, a frame duration without a timecode rate, a missing duration, an end outside
+ * the first 24 hours and a missing or unmatched ref each write a line on the reader's log that
+ * names the event and the clip; the clip is stored all the same.
  */
 #include "reader/event_sync_clips.h"
 
@@ -38,19 +41,45 @@
     return Category::null;
 }
 
-// The timecode rate of the clip's format by its frame duration; 60 when none has it.
-TimecodeFrameRate clipRate(const XMLElement& clip, const ReaderContext& reader) {
-    // A "format" attribute that names an unknown format keeps the default format.
+// Starts a diagnostic line with the event and the clip it is about, such as
+// `Event "Day 1", mc-clip "Interview": `, and returns the log for the rest of the line. Called only
+// once a problem is found, so a clean clip costs no text.
+std::ostream& beginClipLine(const XMLElement& clip, const EventBin& bin, std::ostream& log) {
+    log << "Event \"" << bin.name() << "\", " << clip.tag().value_or("untagged clip");
+    if (const std::optional<std::string> name = clip.attr("name")) {
+        log << " \"" << *name << "\"";
+    } else {
+        log << " without a name";
+    }
+    return log << ": ";
+}
+
+// The timecode rate of the clip's format by its frame duration; 60, with a line on the log, when
+// none has it.
+TimecodeFrameRate clipRate(const XMLElement& clip, const EventBin& bin, const ReaderContext& reader) {
+    // A "format" attribute that names an unknown format keeps the default format and is reported.
+    // A clip without the attribute takes the default format quietly.
     std::shared_ptr<VideoFormat> format = reader.defaultVideoFormat();
     if (const std::optional<std::string> formatID = clip.attr("format")) {
-        if (auto named = reader.format(*formatID)) format = std::move(named);
+        if (auto named = reader.format(*formatID)) {
+            format = std::move(named);
+        } else {
+            beginClipLine(clip, bin, reader.log())
+                << "no format has the id \"" << *formatID << "\"; the default format is used.\n";
+        }
     }
     const MediaTime duration = mediaTimeFromFCPXMLTime(format->frameDuration());
     // A non-numeric frame duration becomes 0/1. If no rate follows from it, the rate falls back to
     // 60.
     const MediaTime frameDuration = duration.isNumeric() ? duration : MediaTime::make(0, 1);
-    return TimecodeFrameRate::fromFrameDuration(frameDuration, clip.attrText("tcFormat") == "DF")
-        .value_or(TimecodeFrameRate::fps60);
+    const bool drop = clip.attrText("tcFormat") == "DF";
+    const std::optional<TimecodeFrameRate> rate = TimecodeFrameRate::fromFrameDuration(frameDuration, drop);
+    if (rate) return *rate;
+    // The line quotes the format's own text, since 0/1 would hide what the format holds.
+    beginClipLine(clip, bin, reader.log())
+        << "no " << (drop ? "drop-frame " : "") << "timecode rate has the frame duration \"" << format->frameDuration()
+        << "\" of format \"" << format->id() << "\"; 60 is used.\n";
+    return TimecodeFrameRate::fps60;
 }
 
 void storeEventSyncClip(const XMLElement& clip, EventBin& bin, ReaderContext& reader) {
@@ -60,12 +89,18 @@
     if (std::optional<std::string> name = clip.attr("name")) element->setName(std::move(*name));
     // A missing start or duration reads as "0s", so such a clip starts at frame 0 with no length.
     const std::string start = clip.attr("start").value_or("0s");
-    const std::string duration = clip.attr("duration").value_or("0s");
+    const std::optional<std::string> givenDuration = clip.attr("duration");
+    if (!givenDuration) {
+        // Only the duration is reported: a clip may well begin at 0, but one without length shows
+        // nothing.
+        beginClipLine(clip, bin, log) << "no duration; its length is 0 frames.\n";
+    }
+    const std::string duration = givenDuration.value_or("0s");
     // The bin holds the same shared element, so the fields set below show in the bin.
     bin.appendClip(element);
     element->setTimelineClipCategory(bin.name());
 
-    const TimecodeFrameRate rate = clipRate(clip, reader);
+    const TimecodeFrameRate rate = clipRate(clip, bin, reader);
     element->setTimecodeFrameRate(std::string(rate.stringValue()));
     element->setFirstFrame(reader.frames()(start, rate));
     // The in-point equals the first frame: the clip is shown from its own start.
@@ -73,7 +108,14 @@
     element->setSrcDuration(reader.frames()(duration, rate));
     // The end comes from the exact seconds of start and duration, not from the two frame counts
     // set above.
-    element->setSrcEnd(endFrames(reader.frames().seconds(start), reader.frames().seconds(duration), rate));
+    const std::optional<double> srcEnd =
+        endFrames(reader.frames().seconds(start), reader.frames().seconds(duration), rate);
+    if (!srcEnd) {
+        // Start and duration can each lie within the day while their sum does not.
+        beginClipLine(clip, bin, log) << "start \"" << start << "\" and duration \"" << duration
+                                      << "\" give no end within the first 24 hours; it is stored without one.\n";
+    }
+    element->setSrcEnd(srcEnd);
     ResolvedRoles roles = resolveRoles(clip, nullptr, reader.capitalizer(), log);
     element->setVideoRole(std::move(roles.videoRole));
     element->setAudioRole(std::move(roles.audioRole));
@@ -94,9 +136,18 @@
         case Category::refclip: {
             // A missing ref becomes the text "no ref", which is used both as the id and to look up
             // the composition.
-            const std::string ref = clip.attr("ref").value_or("no ref");
+            const std::optional<std::string> givenRef = clip.attr("ref");
+            const std::string ref = givenRef.value_or("no ref");
             element->setId(ref);
-            element->setComposition(reader.composition(ref));
+            std::shared_ptr<Composition> composition = reader.composition(ref);
+            // A missing ref is reported as such, not also as a composition that was not found.
+            if (!givenRef) {
+                beginClipLine(clip, bin, log) << "no ref attribute; \"" << ref << "\" stands in as its id.\n";
+            } else if (!composition) {
+                beginClipLine(clip, bin, log)
+                    << "no composition has the id \"" << ref << "\"; it is kept without one.\n";
+            }
+            element->setComposition(std::move(composition));
             break;
         }
         case Category::syncclip: {
